When a passed-pawn test fails, its message says too little. A worked case shows just its name, and the colour-mirror test prints one FEN without the passed set or attack sets that were scored. A mirrored position that is rejected is reported under the original FEN. Mistakes in a worked case are also handled badly: after a rejected FEN an empty board is still scored, and a passed square without a pawn goes unnoticed. Make these failures explain themselves, and make sure a failing mirror test still restores the thread count and pawn tables. The expected values stay as they are.

Both tests here call EvaluatePassedPawns, whose result depends on a board and three square sets: the passed pawns and the squares each colour attacks. When a check fails, I need all of those inputs to repeat the call. At present the worked cases stream only c.Name, and the mirror test streams only fen, so the sets have to be recovered by hand before any debugging can start.

The mirror test suffers most. For every position it runs two passed sets against two pairs of attack sets, which makes four combinations, and all four fail with the same text. One pair comes from random noise, so the FEN alone cannot give those attacks back. To get them I would have to rerun the generator up to the failing position, and the message does not even say which position that was.

The rejection message for the mirrored board is misleading as well. The second ASSERT_TRUE passes PosToFen(q) to SetFen but prints fen, which belongs to the position that has just been accepted. Anyone who pastes that text into the reader sees it load without trouble. The message has to carry the text that was actually rejected, with the original beside it to show where it came from.

The Passed helper handles a bad case poorly. It uses EXPECT_TRUE on SetFen, which records the failure and carries on. SetFen leaves the board untouched on rejection, so EvaluatePassedPawns then works on the zero-initialised b, and the loop compares that meaningless score with c.Mg and c.Eg. The real cause can end up followed by two mismatches that say nothing about the evaluation.

There is a quieter mistake that nothing catches. The passed set is written by hand next to the FEN, and the helper never compares the two. Take the case "race from rank 2", with d2 in the set and expected scores 0 and 20. If its FEN were mistyped as k7/8/8/8/8/8/2P5/K7 w - - 0 1, the pawn would stand on c2 while the evaluator was still told about d2. Today that is scored without complaint, and any mismatch looks like an evaluation bug. With the new check the case stops with "race from rank 2: no pawn on d2 in" followed by the FEN.

For a rejected FEN, suppose the same case held 3P5 in place of 3P4, which makes a rank of nine squares. The present lines report the failed SetFen, score the empty board and then check both halves against 0 and 20. The new lines give one failure, "race from rank 2: SetFen rejects" and the text, and the loop moves on to the next case. I use continue there instead of a fatal assertion because the cases are independent, and one typing mistake should not hide the results of the others.

That is why Passed returns a testing::AssertionResult and writes the score through a reference. An AssertionResult carries its own explanation, so the helper can distinguish the two kinds of mistake while the loop adds the case name in one place. Keeping the TResult return value with some reserved score for failure would be weaker, since any integer could be a real score. r still starts at -1, -1 in the caller, so an evaluator that added to its outputs instead of setting them would still be caught by these cases.

The pawn check is limited to squares outside b.PieceBB[1], the pawns of both colours. I do not ask whether the listed pawn is really passed, because the mirror test deliberately hands the routine every pawn, and its comment says that any set is accepted. The case with d2 meets the new condition, since 3P4 puts the pawn on that square. The other entries in the table have to meet it too, and I have to go through them square by square before I rely on it.

For the sets I want square names instead of hexadecimal masks. A mask such as 0x800 has to be decoded, while d2 can be compared with the FEN straight away. SquareName and BitScanForward already provide the parts, and the loop tests bb first, so the scan never receives an empty set. An empty set prints as "none", because a blank after a label would look like a broken message, and a full set prints as "all" instead of sixty-four names. Describe puts the FEN and the three sets on separate lines, so both tests report their inputs in the same form.

In the mirror test I replace the two range loops with index loops, so the message can say whether the real passed set or every pawn was used, and with which attacks. The flipped sets get names of their own, and the same values go to the evaluator and into the message. The call keeps its meaning: the mirrored white attacks are the flipped black ones, and the reverse. The text also contains both pairs of scores, because ASSERT_EQ on the middlegame half returns before the endgame half is checked.

The cost of building the text matters with 3000 positions and four combinations each. A SCOPED_TRACE would format its string on every pass, failing or not. A lambda called after ASSERT_EQ runs only on failure, because googletest evaluates the streamed operands in the failing branch alone. Passing runs therefore pay for no set formatting, apart from the mirrored FEN, which had to be built for SetFen anyway and now simply has a name.

Clean-up is the other half of the problem. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failure skips the two lines at the end that restore Game.ThreadCount and reallocate the pawn tables. Later tests in the same process would then run with one thread, and a single mismatch could cause unrelated ones. TPawnTableFixture in pawn_helpers.h already does the same set-up and restores the state in TearDown, which googletest runs after a fatal assertion too, so it suits this better than a local guard object.

Googletest does not allow TEST and TEST_F to share a suite name, so I declare PassedPawns as a class derived from that fixture and move both tests to TEST_F. That keeps their full names, and any filter on them, unchanged. WorkedValues then gets a pawn table that it probably does not need, which is harmless. It still has to be checked that no other test file in the same binary uses PassedPawns with plain TEST. What the tests pin down stays the same: the same expected numbers, the seed 2107 and the same negation checks. To see the new texts, it is enough to spoil one case or one expected value locally and read the output.

@@ -28,6 +28,24 @@
   return bb;
 }
 
+// The squares of a set by name, a1 first, for failure messages.
+std::string SquareNames(TBitboard bb) {
+  if (bb == 0) return "none";
+  if (bb == ~TBitboard(0)) return "all";
+  std::string names;
+  for (; bb; bb &= bb - 1) {
+    if (!names.empty()) names += ' ';
+    names += SquareName[BitScanForward(bb)];
+  }
+  return names;
+}
+
+// What one call of EvaluatePassedPawns was handed, one item to a line, for failure messages.
+std::string Describe(const std::string& fen, TBitboard passed, TBitboard byWhite, TBitboard byBlack) {
+  return "\n  position: " + fen + "\n  passed: " + SquareNames(passed) +
+         "\n  attacked by white: " + SquareNames(byWhite) + "\n  attacked by black: " + SquareNames(byBlack);
+}
+
 // Kings, pawns well advanced, and now and then rooks and queens on the pawns' files.
 testkit::TPos RandomPassedPosition(std::mt19937& rng) {
   static const int32_t pieces[] = {2, 3, 4, 4, 5, -2, -3, -4, -4, -5};
@@ -53,17 +71,25 @@
   int32_t Mg, Eg;
 };
 
-TResult Passed(const std::string& fen, TBitboard passed, TBitboard byWhite = 0, TBitboard byBlack = 0) {
+// Scores a position written by hand into r. A rejected FEN or a passed square without a pawn is
+// a mistake in the case itself: the result says which, and nothing is scored.
+testing::AssertionResult Passed(TResult& r, const std::string& fen, TBitboard passed, TBitboard byWhite,
+                                TBitboard byBlack) {
   TBoard b{};
-  EXPECT_TRUE(SetFen(fen, b)) << fen;
-  TResult r{-1, -1};
+  if (!SetFen(fen, b)) return testing::AssertionFailure() << "SetFen rejects " << fen;
+  const TBitboard noPawn = passed & ~b.PieceBB[1];
+  if (noPawn) return testing::AssertionFailure() << "no pawn on " << SquareNames(noPawn) << " in " << fen;
   EvaluatePassedPawns(r.Mg, r.Eg, b, passed, byWhite, byBlack);
-  return r;
+  return testing::AssertionSuccess();
 }
 
 constexpr int d2 = 11, e3 = 20, c5 = 34, e5 = 36, h3 = 23, e6 = 44, d7 = 51, e7 = 52, e8 = 60;
 
-TEST(PassedPawns, WorkedValues) {
+// The fixture puts the thread count and the pawn tables back even when an assertion ends a
+// test early.
+class PassedPawns : public testkit::TPawnTableFixture {};
+
+TEST_F(PassedPawns, WorkedValues) {
   struct Case {
     const char* Name;
     const char* Fen;
@@ -100,24 +126,27 @@
       {"race from rank 2", "k7/8/8/8/8/8/3P4/K7 w - - 0 1", Squares({d2}), 0, 0, 0, 20},
   };
   for (const Case& c : cases) {
-    const TResult r = Passed(c.Fen, c.Passed, c.ByWhite, c.ByBlack);
-    EXPECT_EQ(r.Mg, c.Mg) << c.Name;
-    EXPECT_EQ(r.Eg, c.Eg) << c.Name;
+    TResult r{-1, -1};
+    const testing::AssertionResult scored = Passed(r, c.Fen, c.Passed, c.ByWhite, c.ByBlack);
+    if (!scored) {
+      ADD_FAILURE() << c.Name << ": " << scored.message();
+      continue;
+    }
+    EXPECT_EQ(r.Mg, c.Mg) << c.Name << Describe(c.Fen, c.Passed, c.ByWhite, c.ByBlack);
+    EXPECT_EQ(r.Eg, c.Eg) << c.Name << Describe(c.Fen, c.Passed, c.ByWhite, c.ByBlack);
   }
 }
 
-TEST(PassedPawns, ColourMirrorNegatesTheScore) {
-  const int32_t savedThreads = Game.ThreadCount;
-  Game.ThreadCount = 1;
-  AllocPawnTables(16);
+TEST_F(PassedPawns, ColourMirrorNegatesTheScore) {
   std::mt19937 rng(2107);
   for (int i = 0; i < 3000; i++) {
     const testkit::TPos p = RandomPassedPosition(rng);
     const testkit::TPos q = Mirror(p);
-    const std::string fen = testkit::PosToFen(p);
+    const std::string fen = testkit::PosToFen(p), mirrorFen = testkit::PosToFen(q);
     TBoard a{}, m{};
-    ASSERT_TRUE(SetFen(fen, a)) << fen;
-    ASSERT_TRUE(SetFen(testkit::PosToFen(q), m)) << fen;
+    ASSERT_TRUE(SetFen(fen, a)) << "position " << i << ": SetFen rejects " << fen;
+    ASSERT_TRUE(SetFen(mirrorFen, m)) << "position " << i << ": SetFen rejects " << mirrorFen
+                                      << ", the mirror of " << fen;
 
     // The real passed set, and every pawn (the routine takes any set it is handed); the
     // real attacks, and random ones.
@@ -127,17 +156,26 @@
     const TBitboard noise = rng() | (uint64_t(rng()) << 32);
     const TBitboard noise2 = rng() | (uint64_t(rng()) << 32);
     const TBitboard attacks[2][2] = {{AttacksOf(p, 0), AttacksOf(p, 1)}, {noise & noise2, noise & ~noise2}};
-    for (const TBitboard passed : sets)
-      for (const auto& att : attacks) {
+    static const char* const setNames[2] = {"real passed set", "every pawn"};
+    static const char* const attackNames[2] = {"real attacks", "random attacks"};
+    for (int s = 0; s < 2; s++)
+      for (int t = 0; t < 2; t++) {
+        const TBitboard passed = sets[s], byWhite = attacks[t][0], byBlack = attacks[t][1];
+        const TBitboard passedM = FlipRanks(passed), byWhiteM = FlipRanks(byBlack), byBlackM = FlipRanks(byWhite);
         int32_t mg = 0, eg = 0, mgM = 0, egM = 0;
-        EvaluatePassedPawns(mg, eg, a, passed, att[0], att[1]);
-        EvaluatePassedPawns(mgM, egM, m, FlipRanks(passed), FlipRanks(att[1]), FlipRanks(att[0]));
-        ASSERT_EQ(mg, -mgM) << fen;
-        ASSERT_EQ(eg, -egM) << fen;
+        EvaluatePassedPawns(mg, eg, a, passed, byWhite, byBlack);
+        EvaluatePassedPawns(mgM, egM, m, passedM, byWhiteM, byBlackM);
+        // Called only by a failing check, so the passing ones format nothing.
+        const auto bothCalls = [&] {
+          return "position " + std::to_string(i) + ", " + setNames[s] + ", " + attackNames[t] +
+                 Describe(fen, passed, byWhite, byBlack) + "\n  mg " + std::to_string(mg) + ", eg " +
+                 std::to_string(eg) + "\nits mirror" + Describe(mirrorFen, passedM, byWhiteM, byBlackM) +
+                 "\n  mg " + std::to_string(mgM) + ", eg " + std::to_string(egM);
+        };
+        ASSERT_EQ(mg, -mgM) << bothCalls();
+        ASSERT_EQ(eg, -egM) << bothCalls();
       }
   }
-  Game.ThreadCount = savedThreads;
-  AllocPawnTables(16);
 }
 
 }  // namespace
